The tests for the two-button question dialog only ever touch it with quick taps. Real fingers also press and slide away, slide off and come back, slide on from elsewhere, get cancelled by the system, or press both buttons at once. A wrong answer in any of these cases would go unnoticed, although the player's choice depends on it. Please cover these gestures for both buttons: which ones must give no answer, which must give exactly one, and that the dialog still answers a tap after an abandoned touch. The check for taps beside the buttons should also say which point failed.

The dialog asks a question and passes one result code to its owner, so the main risk is an answer the player did not mean to give. The present tests drive it through `host.tap`, which presses and releases at a single point. `TouchesOutsideTheButtonsDoNothing` taps three fixed points and then checks that no code was recorded, that `touchesBelow` is 0 and that the hint still has its `owner` as parent. A touch with a life between press and release does not occur in these lines.

That gap matters because the engine's `Menu` gives each phase of a touch its own meaning. A press selects an item, a move re-targets, and a release activates the item under the finger. A tap passes through press and release at the same place, so it cannot tell "activates what was pressed" from "activates what is under the finger". Cancellation is a separate path again, and a tap does not reach it.

Take a finger that goes down on the left button, moves to (240, 427) and lifts there. The intended result is an empty `recorder.codes`, a `touchesBelow` of 0 and a hint that still belongs to `owner`. If the button fired for whatever was pressed first, the present tap at (240, 427) would still pass, because that tap never touches a button. With the new case, the recorder would hold one code after the release, and the check for an empty list would fail.

The second example is the tap loop itself. Today it taps (10, 10), (240, 427) and (470, 840), and only then checks. If the tap at (10, 10) leaked to the screen below, the test would report a `touchesBelow` of 1 without saying which of the three points was to blame. Checking after each tap, with the coordinates in a trace, names (10, 10) at once. The same points are tapped and the same three facts are checked, so nothing is loosened.

I want the gestures to run for both buttons, and `HintUpLevelButtonTest` already has the right shape for that. It is parameterised over `ButtonCase`, and `buttonPosition` picks the menu to touch. New `TEST_P` cases there get the left and the right run without another instantiation. A separate suite with a table of paths would be the alternative, but the gestures end in different ways, so such a table would need a column for the ending and would be harder to read than a few short tests.

Some gestures involve the button that the case is not about, so the fixture needs both positions. I move the choice of menu into `positionOf`, which takes the side, and let `buttonPosition` and `otherButtonPosition` call it. `buttonPosition` returns what it returns now, so the tests that already use it are unaffected.

The gestures share a small vocabulary. `drag` presses at the first point of a path and moves through the rest, and it leaves the finger down on purpose. The test can then check the state while the finger is held and decide how the touch ends. `Host` already has `touchDown`, `touchMove`, `touchUp` and `touchCancel`, so the helper only strings these calls together.

The state of an open question is checked in many places, so it becomes `expectStillAsking`, made of the three checks that the tap loop makes today. Its counterpart in the button fixture, `expectOnlyThisAnswer`, requires that the recorder holds exactly the code of this case and that the hint has no parent any more. Comparing the whole vector matters, because a second code or the code of the wrong button fails just as a missing one does.

The point (240, 427) gets the name `kOnDialog`, because the slides need a place that lies on the dialog but on neither button. The tap test already relies on this point giving no answer, which makes it a safe choice. Using one constant in both places also means that a change of layout that puts a button there shows up in the plain tap test too, and does not only confuse the slide tests.

Releasing away from the pressed button is tried at two ends: `kOnDialog` and the other button. The second is the more interesting one. The frame holds `leftButtonMenu` and `rightButtonMenu` as separate menus, and the dispatcher sends moved and ended only to listeners that claimed the touch at its beginning. The other menu therefore never learns about this finger, and the menu that did claim it finds no item of its own under the release. Neither of them answers.

The reverse slide starts on the dialog and ends on a button. The buttons refuse the press because no item is under it, and the frame's shade takes the touch. The release over the button then means nothing to the button's menu. This guards against a dialog that answers because a finger happens to lift over a button, for instance one that was already moving when the hint appeared.

Sliding off and coming back must still answer, since the release lands on the button that was pressed. Here I check the state before the release as well, so the test also pins down that pressing and moving alone give no answer. A cancelled touch is the opposite case: the finger is on the button all along, yet the dialog must stay open. After each gesture that ends without an answer, the test finishes with a normal tap that must be answered. A menu that was left tracking a dead touch would pass the first half and fail there.

With two fingers, one on each button, the first release answers and the hint removes itself. The second finger is still down on a button of a dialog that has left the scene. Its release must add no code, which follows from the dispatcher giving nothing to listeners of nodes that are not running. The fixture's own reference keeps the hint alive throughout, so asking for its parent after the answer is safe. I also check that `touchesBelow` stays 0, because both presses fell on the dialog while it was open.

I leave sounds out of the new cases. When exactly the effect is played during a press probably depends on the button callback, and these tests are about answers, so a sound expectation would tie them to a detail they do not need. The only other things to change are the description at the top of the file, which lists what the tests cover, and an include of `<initializer_list>` for the parameter of `drag`.

@@ -2,14 +2,15 @@
  * Checks a two-button question dialog from the tap to the answer. A tap on a button goes from the
  * frame to the hint, which is the frame's delegate, and the hint passes a result code to its own
  * delegate, here a recorder, before it removes itself. The tests cover the parts shown, the code
- * for each button, an owner that destroys its screens during the answer, and touches that miss the
- * buttons.
+ * for each button, an owner that destroys its screens during the answer, touches that miss the
+ * buttons, and gestures longer than a tap: slides, a cancelled touch and two fingers at once.
  */
 #include "game/app/HintUpLevel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 // The stage map's arrangement: a screen holding the hint, over a screen that counts its touches.
 class HintUpLevelTest : public DialogsFixture {
   protected:
+    // A point on the dialog itself that belongs to neither button.
+    static constexpr Vec2 kOnDialog{240, 427};
+
     void SetUp() override {
         DialogsFixture::SetUp();
         engine::Layer* below = engine::Layer::create();
@@ -70,6 +74,27 @@
         ASSERT_NE(frame, nullptr);
     }
 
+    // Presses at the first point and moves the finger through the others. The finger stays down, so
+    // that the test can look at the dialog and then choose how the touch ends.
+    void drag(std::initializer_list<Vec2> path) {
+        bool down = false;
+        for (const Vec2& point : path) {
+            if (down) {
+                host.touchMove(point);
+            } else {
+                host.touchDown(point);
+                down = true;
+            }
+        }
+    }
+
+    // The question is open: no code was given, the hint is in place and it let no touch through.
+    void expectStillAsking() const {
+        EXPECT_TRUE(recorder.codes.empty());
+        EXPECT_EQ(touchesBelow, 0);
+        EXPECT_EQ(hint->getParent(), owner);
+    }
+
     AnswerRecorder recorder;
     engine::Layer* owner = nullptr;
     // This reference keeps the hint alive after it removes itself, so tests can still ask for its
@@ -115,8 +140,16 @@
 class HintUpLevelButtonTest : public HintUpLevelTest,
                               public ::testing::WithParamInterface<ButtonCase> {
   protected:
-    Vec2 buttonPosition() const {
-        return (GetParam().left ? frame->leftButtonMenu : frame->rightButtonMenu)->getPosition();
+    Vec2 positionOf(bool left) const {
+        return (left ? frame->leftButtonMenu : frame->rightButtonMenu)->getPosition();
+    }
+    Vec2 buttonPosition() const { return positionOf(GetParam().left); }
+    Vec2 otherButtonPosition() const { return positionOf(!GetParam().left); }
+
+    // The question is closed with the code of this case's button and no other.
+    void expectOnlyThisAnswer() const {
+        EXPECT_EQ(recorder.codes, std::vector<int>{GetParam().code});
+        EXPECT_EQ(hint->getParent(), nullptr);
     }
 };
 
@@ -138,6 +171,54 @@
     host.tap(buttonPosition());
     EXPECT_EQ(recorder.codes.size(), 1u);
     EXPECT_EQ(touchesBelow, 1);
+}
+
+// The buttons are two separate menus, so the other one does not take over a finger that slides
+// onto it. The tap at the end proves that the abandoned touches left the button usable.
+TEST_P(HintUpLevelButtonTest, ReleaseAwayFromThePressedButtonGivesNoAnswer) {
+    for (const Vec2& end : {kOnDialog, otherButtonPosition()}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << end.x << ", " << end.y);
+        drag({buttonPosition(), end});
+        host.touchUp();
+        expectStillAsking();
+    }
+    host.tap(buttonPosition());
+    expectOnlyThisAnswer();
+}
+
+TEST_P(HintUpLevelButtonTest, SlideOntoTheButtonGivesNoAnswer) {
+    drag({kOnDialog, buttonPosition()});
+    host.touchUp();
+    expectStillAsking();
+    host.tap(buttonPosition());
+    expectOnlyThisAnswer();
+}
+
+TEST_P(HintUpLevelButtonTest, FingerThatComesBackToTheButtonAnswersOnRelease) {
+    drag({buttonPosition(), kOnDialog, buttonPosition()});
+    expectStillAsking();
+    host.touchUp();
+    expectOnlyThisAnswer();
+}
+
+TEST_P(HintUpLevelButtonTest, CancelledTouchGivesNoAnswer) {
+    drag({buttonPosition()});
+    host.touchCancel();
+    expectStillAsking();
+    host.tap(buttonPosition());
+    expectOnlyThisAnswer();
+}
+
+// The second finger is still down when the first one's answer takes the dialog away.
+TEST_P(HintUpLevelButtonTest, OnlyTheFirstOfTwoFingersAnswers) {
+    host.touchDown(buttonPosition(), 0);
+    host.touchDown(otherButtonPosition(), 1);
+    expectStillAsking();
+    host.touchUp(0);
+    expectOnlyThisAnswer();
+    host.touchUp(1);
+    expectOnlyThisAnswer();
+    EXPECT_EQ(touchesBelow, 0);
 }
 
 // Nothing but the screens holds the hint here, so it dies with them in the middle of its answer.
@@ -162,12 +243,11 @@
 TEST_F(HintUpLevelTest, TouchesOutsideTheButtonsDoNothing) {
     // The middle point lies on the dialog itself and the other two near opposite corners; none of
     // them may answer, close the hint or reach the screen below.
-    for (const Vec2& point : {Vec2(10, 10), Vec2(240, 427), Vec2(470, 840)}) {
+    for (const Vec2& point : {Vec2(10, 10), kOnDialog, Vec2(470, 840)}) {
+        SCOPED_TRACE(::testing::Message() << "tapped at " << point.x << ", " << point.y);
         host.tap(point);
-    }
-    EXPECT_TRUE(recorder.codes.empty());
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_EQ(hint->getParent(), owner);
+        expectStillAsking();
+    }
 }
 
 }  // namespace
